The PDF tests check only part of the document information. The table of single-file cases writes an author and a subject into its first file but compares neither, so a reader that lost or swapped them would still pass. Most checks on store rows look at one field. Please have the tests cover title, author, subject, page count and page size together, both for a file read alone and for store rows. They should also cover unreadable PDFs loaded from a list, and a second list loaded while the first may still be being read.

The starting point is `ReadsWhatAPdfSaysAndNothingFromOtherFiles`. It compares `Empty`, `Title`, `PageCount` and `PageSize` of a `TPDFInfo` with the table row, although the class also has `Author` and `Subject`. The omission is easy to overlook because `letter_with_info` writes `/Author (Ann)` and `/Subject (Sales)` into its PDF, so the case looks as if it covered them.

The effect is easiest to see with that one file. Suppose a reader put the subject into `Author` and the author into `Subject`. Under the present checks the title is still "Quarterly", the page count is 1 and the size is "Letter", so the case passes. With the two extra comparisons, `Author` would be "Sales" where "Ann" is expected, and the case fails on the field that is wrong.

The expected author and subject therefore belong in `InfoCase`. I put them after `pageSize` and give them empty defaults. Placing them beside `title` would read slightly better, but then every row of the table would have to be rewritten, mostly to say that nothing is there. With the defaults, a row that names neither still has both compared with an empty string. That is a useful check for the unreadable files too, since they must yield no leftover text.

A file with all three texts does not show what happens when one is absent. I add a case that carries only an author and one that carries only a subject. For `<< /Author (Ann) >>` the expected result is an empty title, the author "Ann" and an empty subject. A reader that filled a missing title from another entry would fail there. Both cases use a letter page, so the rest of the expectation is the same as in the first case.

The store needs the same treatment, because a correct `TPDFInfo` can still be written into the wrong columns. The deleted-file test looks at the title of the second row and at no other part of its document information. The check on the row of another print format looks at the null page count and the file type. The `EnsureData` loop compares just the title. A mistake between two fields could slip past all three.

I put the comparison into the fixture as `expectDocument`, which takes the five expected values, and `expectFileOnly`, which expects four empty texts and a null page count. An alternative is to read each file again with `TPDFInfo` and compare the row with that. I prefer literal values, because two readings with the same fault would agree with each other. The helpers use the accessors declared by `TPDFFileStore`, so a test does not have to spell the field names.

The null page count deserves care. `toInt()` on a null `QVariant` gives 0, so comparing with 0 would accept both an empty field and a stored zero. The present check uses `isNull()`, and `expectFileOnly` keeps exactly that test. `expectDocument` can use `toInt()`, since every document it is used for has at least one page.

I keep the loaded flag out of `expectFileOnly`. In the deleted-file test the flag has a check and a comment of its own, which say that it records an attempt and not a success. That distinction would be lost inside a helper whose name says only that the file is shown. `expectDocument` does include the flag, because a row with its document information in place must also count as loaded.

A new store test loads four readable files in one list: one with all three texts, one with an author, one with a subject, and one of three pages without any document information. The last row should show empty texts, a page count of 3 and "A4". Because the files differ in what they carry, a value carried over from the previous row would also show up. Rows follow the list order, so record 1 is the first file added.

Another test covers PDFs that exist but cannot be read. It uses a password-protected copy, a file cut off inside its first object, and an empty file, followed by a good one. The source of the locked copy has all three texts, so an empty row has to come from the password and not from a file that had nothing to say. From the deleted-file test I know that a failed reading still sets the flag, and I expect the same here because an unreadable file also yields an empty `TPDFInfo`. The good file comes last to show that three failures in a row do not stop the reading.

The third new test replaces a list while its information may still be being read. It loads forty files whose texts begin with "old" and at once five whose texts begin with "new", with no event processing by the test between the calls. The record numbers 1 to 5 exist in both lists, so a late result from the first one could fall into a row of the second. If the result for the third old file arrived there, record 3 would show "old 2" where "new 2" is expected. `LoadFileList` clears the store, and a task told to stop drops its results, so five rows with only "new" texts are the right outcome.

That test cannot force the background task to be in the middle of a file when the second list arrives. On a fast or slow machine the task may be at any point, including before its first file. The expected rows are the same in every one of those cases, so the test does not depend on timing. I do not add a sleep to steer it, because a sleep would make it slower without making the moment certain.

The numbered files are needed by this test and by the `EnsureData` test, so the fixture gets `addNumbered` and `expectNumbered`. File number i carries i in each text, and record r is compared with r - 1. The `EnsureData` test keeps its forty files and its "Doc" titles and gains a numbered author and subject. For record 40 the present loop expects "Doc 39" and nothing more; with the helper it also expects "Doc writer 39", "Doc topic 39", one page and "A4", so a row mixed from two files would fail.

The same test now goes through the rows a second time after `waitIdle()`. Today it stops once the store is idle, so nothing looks at what the background task writes over rows that `EnsureData` has already filled. Both readings are of the same files, so the rows must read the same afterwards. Finally, the comment at the top of the file lists what the table compares, and I extend it with the author and the subject so that it stays true.

@@ -2,8 +2,8 @@
  * Checks what is read out of PDF files, first through TPDFInfo alone and then through the file
  * store that fills its rows in the background. Small builders write each PDF into a temporary
  * folder, so a test knows exactly what the file says. The parameterised cases compare one TPDFInfo
- * with the expected title, page count and page size. The fixture's tests load files into a store,
- * wait until it stops updating, and read the rows by record number.
+ * with the expected title, author, subject, page count and page size. The fixture's tests load
+ * files into a store, wait until it stops updating, and read the rows by record number.
  */
 #include "stores/PDFFileStore.h"
 
@@ -44,6 +44,13 @@
         return testsupport::WritePdf(Path, objects);
     objects << Info;
     return testsupport::WritePdf(Path, objects, "/Info 4 0 R");
+}
+
+// A document information dictionary with all three texts. They go between the parentheses as they
+// are, so a parenthesis or a backslash in them must already be escaped.
+QByteArray infoObject(const QByteArray &Title, const QByteArray &Author, const QByteArray &Subject)
+{
+    return "<< /Title (" + Title + ") /Author (" + Author + ") /Subject (" + Subject + ") >>";
 }
 
 // Page i becomes object i + 3, since the catalog and the page tree take 1 and 2. The tree's slot
@@ -93,6 +100,10 @@
     QString title;
     int pages;
     QString pageSize;
+    // Compared in every case. A case names them only when its file carries them; otherwise they
+    // are expected to be empty.
+    QString author = QString();
+    QString subject = QString();
 };
 
 class PDFInfoCases : public ::testing::TestWithParam<InfoCase> {};
@@ -109,6 +120,8 @@
     EXPECT_LT(t.elapsed(), 20000);
     EXPECT_EQ(info.Empty, c.empty);
     EXPECT_EQ(info.Title, c.title);
+    EXPECT_EQ(info.Author, c.author);
+    EXPECT_EQ(info.Subject, c.subject);
     EXPECT_EQ(info.PageCount, c.pages);
     EXPECT_EQ(info.PageSize, c.pageSize);
 }
@@ -127,7 +140,18 @@
                      return onePage(d + "/a.pdf", pageObject("0 0 612 792"),
                                     "<< /Title (Quarterly) /Author (Ann) /Subject (Sales) >>");
                  },
-                 false, QStringLiteral("Quarterly"), 1, kLetter},
+                 false, QStringLiteral("Quarterly"), 1, kLetter, QStringLiteral("Ann"), QStringLiteral("Sales")},
+        // A text that the file leaves out stays empty; none of the others takes its place.
+        InfoCase{"author_alone",
+                 [](const QString &d) {
+                     return onePage(d + "/w.pdf", pageObject("0 0 612 792"), "<< /Author (Ann) >>");
+                 },
+                 false, QString(), 1, kLetter, QStringLiteral("Ann"), QString()},
+        InfoCase{"subject_alone",
+                 [](const QString &d) {
+                     return onePage(d + "/s.pdf", pageObject("0 0 612 792"), "<< /Subject (Sales) >>");
+                 },
+                 false, QString(), 1, kLetter, QString(), QStringLiteral("Sales")},
         InfoCase{"landscape_stored_rotated_90",
                  [](const QString &d) { return onePage(d + "/r.pdf", pageObject("0 0 600 800", "/Rotate 90")); },
                  false, QString(), 1, QStringLiteral("Custom (11.11 x 8.33 inch)")},
@@ -202,6 +226,47 @@
     QString text(const char *field, int recNo) const
     {
         return store->Data()->FieldByName(QLatin1String(field))->DisplayTextAt(recNo);
+    }
+    // Expects row recNo to be loaded and to show each part of the document information in the
+    // field meant for it. The texts must fit their fields, because a longer one is cut.
+    void expectDocument(int recNo, const QString &title, const QString &author, const QString &subject, int pages,
+                        const QString &pageSize)
+    {
+        SCOPED_TRACE(text("FileName", recNo).toStdString());
+        EXPECT_TRUE(store->fieldIsLoaded()->ValueAt(recNo).toBool());
+        EXPECT_EQ(pdf().fieldTitle()->DisplayTextAt(recNo), title);
+        EXPECT_EQ(pdf().fieldAuthor()->DisplayTextAt(recNo), author);
+        EXPECT_EQ(pdf().fieldSubject()->DisplayTextAt(recNo), subject);
+        EXPECT_EQ(pdf().fieldPageCount()->ValueAt(recNo).toInt(), pages);
+        EXPECT_EQ(pdf().fieldPageSize()->DisplayTextAt(recNo), pageSize);
+    }
+    // Expects row recNo to show nothing of a document. The page count must be null, not 0.
+    void expectFileOnly(int recNo)
+    {
+        SCOPED_TRACE(text("FileName", recNo).toStdString());
+        EXPECT_EQ(pdf().fieldTitle()->DisplayTextAt(recNo), QString());
+        EXPECT_EQ(pdf().fieldAuthor()->DisplayTextAt(recNo), QString());
+        EXPECT_EQ(pdf().fieldSubject()->DisplayTextAt(recNo), QString());
+        EXPECT_EQ(pdf().fieldPageSize()->DisplayTextAt(recNo), QString());
+        EXPECT_TRUE(pdf().fieldPageCount()->ValueAt(recNo).isNull());
+    }
+    // Writes count one-page files and adds them to list. Each text of file i holds word and i, so
+    // a row shows which file each of its texts came from.
+    void addNumbered(TFileList &list, const QString &word, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.Add(onePage(path(QStringLiteral("%1%2.pdf").arg(word).arg(i)), pageObject("0 0 595 842"),
+                             infoObject(QStringLiteral("%1 %2").arg(word).arg(i).toLatin1(),
+                                        QStringLiteral("%1 writer %2").arg(word).arg(i).toLatin1(),
+                                        QStringLiteral("%1 topic %2").arg(word).arg(i).toLatin1())));
+    }
+    // The row of a file from addNumbered, when those files alone fill the store.
+    void expectNumbered(int recNo, const QString &word)
+    {
+        const int i = recNo - 1;
+        expectDocument(recNo, QStringLiteral("%1 %2").arg(word).arg(i),
+                       QStringLiteral("%1 writer %2").arg(word).arg(i),
+                       QStringLiteral("%1 topic %2").arg(word).arg(i), 1, QStringLiteral("A4"));
     }
 };
 
@@ -243,7 +308,7 @@
         }
     }
     // A print file of another kind shows only the file.
-    EXPECT_TRUE(pdf().fieldPageCount()->ValueAt(n - 1).isNull());
+    expectFileOnly(n - 1);
     EXPECT_EQ(text("FileType", n - 1), QStringLiteral("pcl"));
     // An overlong title is cut to the field; odd characters are kept as data.
     EXPECT_EQ(text("Title", n), QString(255, QLatin1Char('T')));
@@ -265,18 +330,71 @@
     // The flag is set even though the read found no file, so it means that reading was tried, not
     // that it succeeded.
     EXPECT_TRUE(store->fieldIsLoaded()->ValueAt(1).toBool());
-    EXPECT_EQ(text("Title", 1), QString());
+    expectFileOnly(1);
     EXPECT_EQ(text("FileName", 1), QStringLiteral("gone.pdf"));
     // A failed read does not stop the files after it.
-    EXPECT_EQ(text("Title", 2), QStringLiteral("Kept"));
+    expectDocument(2, QStringLiteral("Kept"), QString(), QString(), 1, kLetter);
+}
+
+TEST_F(PDFFileStoreTest, EachPartOfTheInformationFillsItsOwnField)
+{
+    // The files differ in what they carry, so a value left over from the row before would show.
+    TFileList list;
+    list.Add(onePage(path("all.pdf"), pageObject("0 0 612 792"), infoObject("Plan", "Ann", "Sales")));
+    list.Add(onePage(path("author.pdf"), pageObject("0 0 595 842"), "<< /Author (Ben) >>"));
+    list.Add(onePage(path("subject.pdf"), pageObject("0 0 612 792"), "<< /Subject (Costs) >>"));
+    list.Add(manyPages(path("plain.pdf"), 3));
+    pdf().LoadFileList(list);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(store->Data()->RecordCount(), 4);
+    expectDocument(1, QStringLiteral("Plan"), QStringLiteral("Ann"), QStringLiteral("Sales"), 1, kLetter);
+    expectDocument(2, QString(), QStringLiteral("Ben"), QString(), 1, QStringLiteral("A4"));
+    expectDocument(3, QString(), QString(), QStringLiteral("Costs"), 1, kLetter);
+    expectDocument(4, QString(), QString(), QString(), 3, QStringLiteral("A4"));
+}
+
+TEST_F(PDFFileStoreTest, PdfsThatCannotBeReadShowOnlyTheFile)
+{
+    TFileList list;
+    // The source of the locked copy has all three texts, so the password alone keeps them out.
+    list.Add(encrypted(onePage(path("open.pdf"), pageObject("0 0 612 792"), infoObject("Plan", "Ann", "Sales")),
+                       path("locked.pdf")));
+    list.Add(withBytes(path("damaged.pdf"), "%PDF-1.4\n1 0 obj <<"));
+    list.Add(withBytes(path("empty.pdf"), QByteArray()));
+    list.Add(onePage(path("good.pdf"), pageObject("0 0 612 792"), infoObject("Good", "Ben", "Costs")));
+    pdf().LoadFileList(list);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(store->Data()->RecordCount(), 4);
+    const QStringList unreadable{"locked.pdf", "damaged.pdf", "empty.pdf"};
+    for (int r = 1; r <= unreadable.size(); ++r) {
+        EXPECT_EQ(text("FileName", r), unreadable.at(r - 1));
+        EXPECT_TRUE(store->fieldIsLoaded()->ValueAt(r).toBool());
+        expectFileOnly(r);
+    }
+    // Three failures in a row do not stop the reading.
+    expectDocument(4, QStringLiteral("Good"), QStringLiteral("Ben"), QStringLiteral("Costs"), 1, kLetter);
+}
+
+TEST_F(PDFFileStoreTest, ASecondListTakesNothingFromTheOneItReplaces)
+{
+    TFileList first;
+    addNumbered(first, QStringLiteral("old"), 40);
+    TFileList second;
+    addNumbered(second, QStringLiteral("new"), 5);
+    pdf().LoadFileList(first);
+    // The first list may still be being read here. Its record numbers 1 to 5 exist in the second
+    // list too, so a late result would have a row to fall into.
+    pdf().LoadFileList(second);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(store->Data()->RecordCount(), 5);
+    for (int r = 1; r <= 5; ++r)
+        expectNumbered(r, QStringLiteral("new"));
 }
 
 TEST_F(PDFFileStoreTest, EnsureDataReadsInTheCallersThreadWhileTheTaskRuns)
 {
     TFileList list;
-    for (int i = 0; i < 40; ++i)
-        list.Add(onePage(path(QStringLiteral("f%1.pdf").arg(i)), pageObject("0 0 595 842"),
-                         "<< /Title (Doc " + QByteArray::number(i) + ") >>"));
+    addNumbered(list, QStringLiteral("Doc"), 40);
     pdf().LoadFileList(list);
     // Both read at once, each with its own document object.
     for (int r = store->Data()->RecordCount(); r >= 1; --r) {
@@ -285,9 +403,12 @@
         store->Locate(r);
         store->EnsureData();
         // Records count from 1 and the files from 0, so record 40 holds Doc 39.
-        EXPECT_EQ(text("Title", r), QStringLiteral("Doc %1").arg(r - 1));
-    }
-    ASSERT_TRUE(waitIdle());
+        expectNumbered(r, QStringLiteral("Doc"));
+    }
+    ASSERT_TRUE(waitIdle());
+    // The task has read the same files, so the rows read the same once it is done.
+    for (int r = 1; r <= store->Data()->RecordCount(); ++r)
+        expectNumbered(r, QStringLiteral("Doc"));
 }
 
 } // namespace
